When an action refuses its arguments, the message says only "image", "series" or "list" for those three kinds of value. No action accepts them, so the message is often the main clue to which value a screen passed by mistake, and it does not identify that value. It should say which image it is, with its size if it is held in memory. For a series it should give the number of points and where they start and end, and for a list the number of rows and the column names. Empty ones should read as empty. Text, numbers, bools and colours should read as they do today.

The `DescribeArgs` overload that takes `Args` turns the values a caller passed into a parenthesised text. The state code puts that text after "got" in its message about an action whose arguments do not match, next to the kinds the action takes. For a number the visitor prints the value as well as the word, because "int" refuses 1.5 but takes 1.0. For an `ImageHandle`, a `Series` or a list of rows it prints a single bare word.

Those three are the kinds where the bare word helps least. `ArgKind` has only `Text`, `Number`, `Int`, `Bool` and `Color`, so an image, a series or a list can never be a valid argument. If one turns up, somebody has probably passed a whole field where one part of it was meant, such as the list instead of a cell from one of its rows. A screen may hold several lists or charts, and "got (list)" does not tell them apart.

Each of the three types already carries something that identifies it. An `ImageHandle` has an `Id()`, which is "shipped/" and the file name for a shipped file, or "mem/" and a number for picture data. A `Series` has its points, and `NestedRows` has its size and its columns. I can therefore build the description from the value alone, without passing field names into `DescribeArgs` or changing its signature.

For an image I print the id. The id of an in-memory picture is only a running number, so I add what `ImageData` holds: the pixel dimensions for raw pixels, or the byte count when `encoded` is not empty. The header documents width and height as belonging to raw pixels, so printing them for encoded data could be misleading. A shipped file has no `Data()`, and its name is enough. Passing the shipped "Logo.png" gives "(image)" under the present code and "(image shipped/Logo.png)" under the new code. A raw in-memory picture of 64 by 32 reads like "image mem/2 of 64x32 pixels".

For a series I give the count and the first and last points. Printing every point would bury the rest of the message when a chart is long, while the two ends are usually enough to recognise the chart. With the points (0, 1.5), (1, 3) and (2, 4), the present text is "(series)" and the new one is "(series of 3 points from (0, 1.5) to (2, 4))". A single point has no distinct ends, so it reads "series of 1 point at (0, 1.5)".

For a list I give the row count and the column names. The names do the most to identify a list, and they also remind the author which cell was probably wanted. Two rows with the columns author and message read as "list of 2 rows (author, message)". I put the names in parentheses because the arguments themselves are separated by commas. Without them, a column name could be mistaken for the next argument.

Empty values need their own wording. An empty series has no first or last point, so `front()` and `back()` must not be called on it, and an image without an id would otherwise leave a dangling space. They become "empty series" and "empty image", and a list without rows becomes "empty list". For the list I return before asking for `Columns()`, so a default-constructed `NestedRows` is only asked for its size, which should be 0 because the empty value of that kind is documented as having no rows.

I considered printing the contents of text as well, since a quoted "3" would explain a refused int. I leave it out on purpose: an action may be handed whatever the user typed, possibly a password on a login screen, and that does not belong in an error message. I record this in a comment so that nobody adds it later for symmetry. Bools and colours keep their bare words too, because an action can legitimately take them and the kind alone already explains a mismatch.

The coordinates should look like the numbers the message already prints, so the `std::to_chars` conversion moves into a small helper that both uses share. It keeps the same buffer and the same call, so 1.5 still reads "number 1.5" and 1.0 still reads "number 1". A second helper picks the singular or plural noun, which avoids "1 rows". The final branch of the visitor then calls one of three overloads of `Describe`, chosen by the type of the value.

A test should pin the exact text for a shipped image, raw and encoded pictures, a series with none, one and several points, and a list with and without rows. The number in a "mem/" id probably depends on how many pictures were made before it, so the expected text should be built from `Id()`. One mixed case with text, 1.5, a bool and a colour should still give "(text, number 1.5, bool, colour)". It still has to be checked whether an existing test expects the bare "image", "series" or "list" in a refusal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace torv::ui {
@@ -19,6 +20,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The shortest text that reads back as the same number: "1", "1.5", "1e+12".
+std::string NumberText(double number) {
+  char digits[32];
+  auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// "1 row", "3 rows"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 const char* KindName(ArgKind kind) {
   switch (kind) {
@@ -40,6 +57,44 @@
   return out + ")";
 }
 
+namespace {
+
+// No action takes an image, a series or a list, so these say which one was passed.
+
+// "image shipped/Logo.png", "image mem/2 of 64x32 pixels"
+std::string Describe(const ImageHandle& image) {
+  if (image.Empty()) return "empty image";
+  std::string out = "image " + image.Id();
+  if (const auto& data = image.Data()) {
+    out += " of ";
+    if (data->encoded.empty()) out += std::to_string(data->width) + "x" + std::to_string(data->height) + " pixels";
+    else out += Counted(data->encoded.size(), "encoded byte");
+  }
+  return out;
+}
+
+// "series of 3 points from (0, 1.5) to (2, 4)"
+std::string Describe(const Series& series) {
+  if (series.empty()) return "empty series";
+  auto at = [](const Point& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; };
+  const std::string out = "series of " + Counted(series.size(), "point");
+  if (series.size() == 1) return out + " at " + at(series.front());
+  return out + " from " + at(series.front()) + " to " + at(series.back());
+}
+
+// "list of 2 rows (author, message)"
+std::string Describe(const NestedRows& rows) {
+  if (rows.Size() == 0) return "empty list";
+  std::string names;
+  for (const auto& column : rows.Columns()) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "list of " + Counted(static_cast<std::size_t>(rows.Size()), "row") + " (" + names + ")";
+}
+
+}  // namespace
+
 std::string DescribeArgs(const Args& args) {
   std::string out = "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,17 +102,13 @@
     std::visit(
         [&out](const auto& v) {
           using T = std::decay_t<decltype(v)>;
+          // Never the text itself: it may be what the user typed, a password included.
           if constexpr (std::is_same_v<T, std::string>) out += "text";
-          else if constexpr (std::is_same_v<T, double>) {
-            // The number itself, since "int" refuses 1.5 but takes 1.0.
-            char digits[32];
-            auto written = std::to_chars(digits, digits + sizeof digits, v);
-            out += "number " + std::string(digits, written.ptr);
-          } else if constexpr (std::is_same_v<T, bool>) out += "bool";
-          else if constexpr (std::is_same_v<T, ImageHandle>) out += "image";
+          // The number itself, since "int" refuses 1.5 but takes 1.0.
+          else if constexpr (std::is_same_v<T, double>) out += "number " + NumberText(v);
+          else if constexpr (std::is_same_v<T, bool>) out += "bool";
           else if constexpr (std::is_same_v<T, Color>) out += "colour";
-          else if constexpr (std::is_same_v<T, Series>) out += "series";
-          else out += "list";
+          else out += Describe(v);
         },
         args[i]);
   }
